The tray host stand-in accepts any text as the service of an item registration. An item that passes only an object path is announced and listed by that path alone, so nothing says which connection it lives on. Text that is neither a bus name nor an object path, even text with a line break, is also accepted and printed. Such an item should be announced and listed with its connection's bus name in front of the path. A malformed service should get a D-Bus invalid-arguments error and be neither printed, listed nor signalled. Plain bus names and an empty service should work as before.

The handler for RegisterStatusNotifierItem makes one decision about the string it receives: if the string is empty, it stores the sender, and otherwise it stores the string as it came. The stored text is then printed after "registered " and sent as the argument of StatusNotifierItemRegistered. The same entry stays in items, which get() reads. Whatever the item passed therefore reaches three outputs without being looked at.

The first problem is an item that passes an object path instead of a bus name. Take an item on connection ":1.42" that registers with "/org/example/Item". The present lines store "/org/example/Item", print "registered /org/example/Item" and emit the same text. A path means something only together with a connection, so nobody who reads the entry can find the item. Two processes that use the same path also produce identical entries. The sender is at hand in the handler, but it is used only for the empty string.

The second problem is text that is not an address at all. With "not a name" as the service, the present lines append it, print "registered not a name", emit the signal and send an empty reply, which the caller reads as success. For a stand-in used in tests, this is the wrong way to fail, because a broken registration in the program under test looks like a working one. A service that contains a line break is worse: it splits one event over two lines of output, although the header comment promises one line per event.

I want a single rule that covers these cases, so I put it in a small function, item_address(), which takes the service and the sender. It splits the service at the first slash. What stands before the slash is the bus name, and the slash with everything after it is the object path. If the name part is empty, the sender takes its place. The empty service then needs no branch of its own: it has neither part, so the result is the sender alone, as today.

For the validity checks I rely on GLib, which the file already uses. g_dbus_is_name() accepts both unique and well-known names, and g_variant_is_object_path() checks the path. Writing the character rules by hand would only repeat these functions and could get details wrong, such as the hyphens that bus names allow. Neither kind of string can contain a space or a line break, so the output stays at one line per event without any escaping. Escaping the text before printing would protect the output too, but it would still report a broken registration as a good one.

Splitting at the slash also means that a name joined to a path, such as "org.example.Item/Tray", passes and keeps its text. The present lines accept it, and it is a complete address, so I see no reason to refuse it. A plain "org.example.Item" has no slash, passes the name check and comes out unchanged. The path from the earlier example becomes ":1.42/org/example/Item" in the printed line, in the list and in the signal, because all three take the stored entry.

When item_address() returns no value, the handler answers with G_DBUS_ERROR_INVALID_ARGS and a message that repeats the rejected text. It must return right after that, because an invocation may be answered only once and the empty reply follows at the end of the function. The refusal has to come before anything is appended, so that a bad service leaves no entry, no line and no signal. I do not add an output line for refusals. The error reaches the caller, which is the side that has to be corrected, and the set of lines a test can read from standard output stays the same.

I considered asking the bus whether the given name has an owner, and decided against it. That would need a further bus call inside the handler, and it would turn away names that are accepted today. The form of the service is enough to separate an address from arbitrary text. RegisterStatusNotifierHost also stays as it is: it still gets the empty reply, since its argument is neither stored nor printed here.

Two comments need to follow the new behaviour. The header describes the printed value as the service, which is no longer exact once a connection name can be put in front, and it should say what happens to a malformed service. The comment on items should say which form the entries have. The function returns std::optional, so that header is needed, and I include the one for std::string_view directly as well.

A test should pin down four inputs: a plain bus name, an empty service, a bare object path and malformed text. The first two must give the same line as today, the third must start with the unique name of the connection, and the fourth must get the error and leave the item list unchanged. A test that expects a bare path after "registered " would have to change. Probably none does, but this still has to be checked.

@@ -1,13 +1,18 @@
 // A stand-in for a desktop's tray host: owns org.kde.StatusNotifierWatcher on the session bus,
 // takes item registrations and prints one line per event on standard output:
 //   ready                       the name is ours
-//   registered <service>        an item registered itself
+//   registered <address>        an item registered itself
+// The address is a bus name, followed by an object path if the item gave one. It holds no space and
+// no line break, so an event is always a single line. An item whose service is malformed gets a
+// D-Bus error instead, and nothing is printed for it.
 // It ends on SIGTERM or SIGINT (the name then vanishes from the bus).
 #include <gio/gio.h>
 #include <glib-unix.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,9 +30,10 @@
   </interface>
 </node>)xml";
 
-// Registrations in order of arrival: call() appends and get() reads. Nothing is removed or merged,
-// so an item that registers twice is listed twice. Both callbacks run from the main loop, which is
-// why there is no lock.
+// Registrations in order of arrival: call() appends and get() reads. Each entry is an address as
+// item_address() returns it, not the text that the item sent. Nothing is removed or merged, so an
+// item that registers twice is listed twice. Both callbacks run from the main loop, which is why
+// there is no lock.
 std::vector<std::string> items;
 GMainLoop* loop = nullptr;
 
@@ -38,6 +44,24 @@
   std::fflush(stdout);
 }
 
+// Turns the service that an item passed into the address it can be found at. The service may be a
+// bus name, an object path, a name directly followed by a path, or empty. If it has no name, the
+// unique bus name of the item's connection, such as ":1.42", takes that place: a path alone does not
+// say whose object it is. Returns no value if the name or the path is malformed.
+std::optional<std::string> item_address(std::string_view service, const char* sender) {
+  // A bus name cannot contain a slash and an object path starts with one, so the first slash is
+  // where the path begins.
+  const auto slash = service.find('/');
+  std::string name(service.substr(0, slash));
+  std::string path;
+  if (slash != std::string_view::npos) path = service.substr(slash);
+
+  if (name.empty()) name = sender;
+  if (!g_dbus_is_name(name.c_str())) return std::nullopt;
+  if (!path.empty() && !g_variant_is_object_path(path.c_str())) return std::nullopt;
+  return name + path;
+}
+
 // Both methods take a single string, so it is unpacked before the name is looked at. The "&s"
 // format borrows the text from params, so it must not be freed. A host registration gets a reply
 // and nothing else.
@@ -46,9 +70,15 @@
   const char* service = nullptr;
   g_variant_get(params, "(&s)", &service);
   if (std::string_view(method) == "RegisterStatusNotifierItem") {
-    // An item that passes an empty service is listed under the unique bus name of its connection,
-    // such as ":1.42".
-    items.emplace_back(service && *service ? service : sender);
+    const std::optional<std::string> address = item_address(service, sender);
+    if (!address) {
+      // The error is the reply, so the empty one below must not follow it. Nothing has been listed
+      // or announced at this point.
+      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                            "neither a bus name nor an object path: '%s'", service);
+      return;
+    }
+    items.push_back(*address);
     say("registered " + items.back());
     g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", kName, "StatusNotifierItemRegistered",
                                   g_variant_new("(s)", items.back().c_str()), nullptr);
